An eased track can swing past its own keys. The effect and the host then receive values that nobody keyed: a number beyond its control's limits, a popup choice that does not exist, or a layer opacity above 100 or below 0. Keyed numbers and popups should stay within what their control accepts, wherever the parameter's description gives limits or choices. Layer opacity should stay within 0 to 100. With fitted framing, the camera should follow the same limited view angle that the effect receives. Values already in range, and constant effect parameters, must come out as they do today.

The root of the problem is how a track moves between keys. A segment can be a cubic Bezier in time and value, shaped at each end by an influence and a speed. A speed that points away from the other key pushes the curve beyond the two key values. Two keys that are both legal can therefore produce an illegal value for some frames between them. This is normal easing behaviour, and I do not want to alter the curve itself.

What matters is what happens to the evaluated value afterwards. In `paramAnimators`, each keyed non-layer parameter becomes a closure that evaluates the track and passes the result straight to `setValue`. The closure captures the track, the kind and the rate, but nothing about the range of the control. By the time an excessive value appears, the closure no longer knows that it is excessive, although `ParamInfo` carries `validMin`, `validMax` and the popup's `choices`.

Colours already avoid this. `channelByte` clamps to 0 and 255 before it rounds, so an overshooting colour channel settles at its limit. Numbers and popups lack an equivalent here, so I am extending a policy that the code already applies to one kind of value. Settling at the limit is also what someone would expect from a slider that cannot go further.

Some figures make the difference concrete. Take a number whose control accepts 0 to 100 and a track that evaluates to 112 at some moment. Today the animator passes 112 to `setValue`; with the limit it passes 100. For a popup with three choices, an evaluated 3.6 goes on as 3.6 today, and the nearest whole choice is 4, which does not exist. With the limit, 3.6 becomes 3 before it is rounded. At the other end, 0.4 becomes 1, the first choice.

Opacity has the same weakness on the host side. A keyed opacity goes through `numberStream`, which returns whatever the track gives, while the host's layer record describes opacity as a percentage from 0 to 100. A track that reaches 112 hands over 112, and one that dips to -3 hands over -3. With the limit these become 100 and 0. Whether the host's blending clamps on its own still has to be checked, but the stream should respect the documented range in any case.

I considered putting the clamp into `numberStream`. It is a general public helper without any notion of what its number means, and a range of 0 to 100 would be wrong for a quantity such as a camera's zoom. A separate `limitedStream` that takes its range as an argument leaves the public function's behaviour alone and is used just where the range is documented. Camera and light values keep their current streams, because I have no stated limits to apply to them.

For parameters, `rangeOf` derives the limits from `ParamInfo` by kind. A number uses `validMin` and `validMax`, and a popup uses 1 to the number of choices, because choices are numbered from 1. The remaining kinds get an unlimited range. A checkbox only distinguishes zero from nonzero, colours have `channelByte`, and a layer index has its own meaning for values outside the list.

One trap is a `ParamInfo` that carries no limits. `validMin` and `validMax` both default to 0, so clamping blindly would force every value of such a parameter to 0. `rangeOf` therefore uses the pair only when `validMin` is less than `validMax`, and it uses the popup count only when there are choices. In other cases the infinite bounds let a finite value through unchanged, which is also what keeps checkboxes and colours as they are.

The fitted framing needs care, because it depends on the view angle separately from the view angle parameter itself. `applyFit` captures the angle track and evaluates it inside its own animators. If I limited just the parameter, the effect would receive one angle while the camera distance was computed from another, and the layer would stop filling the frame. With a control limit of 120, for instance, an evaluated 126 would reach the effect as 120 but the fit as 126.

So the fit has to use the same range as the parameter. `angleRange` comes from `rangeOf` on the keyed parameter's own `info`, and it applies both to the evaluation at frame 0 and to the one in each animator. Frame 0 matters even for a keyed angle, where only the parameter indexes are used, because `fitToLayer` throws when a fitted value falls outside its control's range. An overshooting angle at frame 0 could raise that error for a result that is never used.

Constant effect parameters should stay as they are. A constant cannot swing past its own key, and `applyEffectParams` passes the key's value directly to setters such as `setFixed`. Limiting it there would silently hide a wrong value, and rejecting such values is probably the loader's job. For consistency, the fit also takes a constant angle unlimited, so the two still agree. That branch also covers a file without a view angle, where `angle` is null and the track is built from the default.

Opacity differs slightly here. A constant 100 still gets no stream, but any other constant goes through the same limited stream as keyed tracks. A constant 40 still yields 40. A constant 150 would now yield 100, although the loader probably refuses such a value already. I prefer one path for the opacity stream to a second branch that exists just to preserve an invalid percentage.

Rejecting overshooting tracks would be the other obvious policy. The loader may already do some of this, which still has to be checked, but a curve that passes its limit for a few frames is a poor reason to refuse a whole composition. Clamping at evaluation also covers sub-frame times, because the animators take seconds and are not tied to whole frames. It costs two comparisons per evaluation, and `std::fmin` with `std::fmax` matches how `channelByte` is written.

A test can build a model with an eased number that overshoots and call the closures from `paramAnimators` at a time inside the overshoot, expecting the control's maximum in the definition. It should also check a time where the value is in range, a popup past both ends, and a parameter whose limits are both 0, which must pass through unchanged. For opacity, the stream from `hostComposition` should stop at 0 and 100. For the fit, a keyed angle beyond its limit should give the same camera values as `fitToLayer` gives at the limit itself.

@@ -2,13 +2,15 @@
  * Translates a parsed composition into the host's terms. Tracks become closures that take seconds,
  * turn them into frames at the composition's rate and evaluate a copy of the track, so they do not
  * depend on the model staying alive. hostComposition builds the layers, while applyEffectParams
- * sets constant parameters directly and keyed ones through animators. The composition's layers
- * have to be in the host before applyEffectParams meets a keyed layer parameter, because it reads
- * and extends that list.
+ * sets constant parameters directly and keyed ones through animators. An eased track can swing
+ * past its keys, so keyed numbers and popups are held inside what their control accepts, and layer
+ * opacity inside 0 to 100. The composition's layers have to be in the host before
+ * applyEffectParams meets a keyed layer parameter, because it reads and extends that list.
  */
 #include "session/host_setup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "composition/frame_time.h"
 #include "composition/layer_fit.h"
@@ -21,6 +23,50 @@
 // Clamps before rounding, so 300 gives 255 and -4 gives 0; fmax returns the other operand for NaN,
 // which therefore becomes 0.
 uint8_t channelByte(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
+
+// The numbers a value over time may take, both ends included; unlimited unless told otherwise.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+constexpr ValueRange kOpacityRange{0, 100};  // percent
+
+// What the parameter's control accepts. A number without limits of its own (both ends 0) and a
+// popup without choices stay unlimited, so that a bare ParamInfo does not force values to 0.
+ValueRange rangeOf(const ParamInfo& info) {
+    switch (info.kind) {
+        case ParamKind::Number:
+            if (info.validMin < info.validMax) return {info.validMin, info.validMax};
+            break;
+        case ParamKind::Popup:
+            // Choices are numbered from 1.
+            if (!info.choices.empty()) return {1, double(info.choices.size())};
+            break;
+        // A checkbox only tells zero from the rest, channelByte limits colours, and a layer index
+        // outside the list has a meaning of its own: no picture.
+        case ParamKind::Checkbox:
+        case ParamKind::Color:
+        case ParamKind::Layer: break;
+    }
+    return {};
+}
+
+double limited(double v, const ValueRange& range) { return std::fmin(range.high, std::fmax(range.low, v)); }
+
+// The track's number at a time in seconds, held at the end of the range it passes.
+double limitedNumberAt(const Track& track, double seconds, double rate, const ValueRange& range) {
+    return limited(numberAt(track, framesAt(seconds, rate)), range);
+}
+
+// Like numberStream, for a quantity with a known range.
+vhost::StreamFn limitedStream(const Track& track, const ValueRange& range, double rate) {
+    return [track, range, rate](double seconds) {
+        AEGP_StreamVal2 v{};
+        v.one_d = limitedNumberAt(track, seconds, rate, range);
+        return v;
+    };
+}
 
 // Where a camera or a light stands and where it points; the point of interest
 // is the layer's anchor point.
@@ -159,9 +205,9 @@
             layer.visible = look.visible;
             layer.blending = look.blending;
             // A constant 100 leaves the layer's default opacity in place; other constants and
-            // keyed tracks get a stream.
+            // keyed tracks get a stream, which stays a percentage where an eased track overshoots.
             if (!isConstant(look.opacity) || numberAt(look.opacity, 0) != 100)
-                layer.opacity = numberStream(look.opacity, file.frameRate);
+                layer.opacity = limitedStream(look.opacity, kOpacityRange, file.frameRate);
             layer.inPoint = secondsAt(look.inPoint, file.frameRate);
             layer.outPoint = secondsAt(look.outPoint, file.frameRate);
             c.layers.push_back(layer);
@@ -179,8 +225,13 @@
         if (isConstant(p.track) || p.info.kind == ParamKind::Layer) continue;
         const Track track = p.track;
         const ParamKind kind = p.info.kind;
-        animators.emplace_back(p.info.index, [track, kind, rate](PF_ParamDef& def, double seconds) {
-            setValue(def, kind, valueAt(track, framesAt(seconds, rate)));
+        const ValueRange range = rangeOf(p.info);
+        animators.emplace_back(p.info.index, [track, kind, range, rate](PF_ParamDef& def, double seconds) {
+            Value v = valueAt(track, framesAt(seconds, rate));
+            // Numbers and popups use the first component alone; for the other kinds the range is
+            // unlimited and the value passes as it is.
+            v[0] = limited(v[0], range);
+            setValue(def, kind, v);
         });
     }
     return animators;
@@ -201,9 +252,13 @@
     const EffectParam* angle = paramNamed(file, "viewAngle");
     const Track angleTrack = angle ? angle->track : constantTrack(findParam(catalog, "viewAngle")->defaultValue[0]);
     const std::vector<std::string>& fields = fittedFields();
+    // The fit has to see the angle the effect receives: a keyed one held inside its control's range,
+    // a constant one as it stands. A keyed track comes from the file, so `angle` is set there.
+    const ValueRange angleRange = isConstant(angleTrack) ? ValueRange{} : rangeOf(angle->info);
     // Evaluated at frame 0: final for a constant angle, while for a keyed one only the parameter
     // indexes are used.
-    const std::vector<FittedValue> fitted = fitToLayer(catalog, file.fitWidth, file.fitHeight, numberAt(angleTrack, 0));
+    const double firstAngle = limited(numberAt(angleTrack, 0), angleRange);
+    const std::vector<FittedValue> fitted = fitToLayer(catalog, file.fitWidth, file.fitHeight, firstAngle);
     for (size_t i = 0; i < fields.size(); ++i) {
         // A value the file gives for the same field wins over the fitted one.
         if (paramNamed(file, fields[i])) continue;
@@ -216,8 +271,9 @@
         const int width = file.fitWidth, height = file.fitHeight;
         // The fit is recomputed from the view angle at each evaluation; `i` picks the same entry
         // as in `fitted`, whose order matches fittedFields.
-        host.setAnimator(index, [catalog, angleTrack, rate, width, height, i](PF_ParamDef& def, double seconds) {
-            const double viewAngle = numberAt(angleTrack, framesAt(seconds, rate));
+        host.setAnimator(index, [catalog, angleTrack, angleRange, rate, width, height, i](PF_ParamDef& def,
+                                                                                          double seconds) {
+            const double viewAngle = limitedNumberAt(angleTrack, seconds, rate, angleRange);
             setValue(def, ParamKind::Number, Value{fitToLayer(catalog, width, height, viewAngle)[i].value, 0, 0});
         });
     }
@@ -228,7 +284,8 @@
 void applyEffectParams(vhost::Host& host, const CompositionModel& file) {
     for (const EffectParam& p : file.params) {
         if (!isConstant(p.track) || p.info.kind == ParamKind::Layer) continue;
-        // Relies on a constant track holding at least one key.
+        // Relies on a constant track holding at least one key. The value goes to the host as it
+        // stands: a constant cannot swing past its own key, so there is no overshoot to limit.
         const Value& v = p.track.keys.front().value;
         switch (p.info.kind) {
             case ParamKind::Number: host.setFixed(p.info.index, v[0]); break;
